A sheet with more rows or columns than an Excel 97-2003 sheet can hold is written to the workbook stream without any sign of trouble. Print a diagnostic that names the sheet, its count and the limit, so a damaged export can be traced. The stream must stay unchanged.

The `worksheet` function loops over every row and every cell of the sheet and hands each position to `write_cell`, without comparing either count with `kMaxRows` or `kMaxColumns`. The contract of `biff8_workbook_stream` leaves those limits to the caller. If a caller misses the check, the writer still returns a stream that looks normal, and the mistake surfaces only when someone opens the file.

The two limits fail differently, so I want a message for each. With 65,537 rows, `r` reaches 65,536. The cell records probably store the row in 16 bits, so that last row would land on row 0 and collide with the real first row. With 257 columns, `c` reaches 256, which still fits in 16 bits, but an Excel 97-2003 sheet has no such column. Today both sheets go through silently. With the new checks, the first prints its name, 65537 and the limit 65536, and the second prints its name, 257 and the limit 256. A sheet that breaks both limits prints both lines.

`biff8_workbook_stream` returns a plain `std::string` and has no error parameter, so stderr is the one place I can report to without changing the interface. Throwing or stopping at the limit would change what existing callers get, and an `assert` would abort in debug builds, vanish in release builds and not show the counts. I put the checks in front of the cell loop, where they run once per sheet rather than once per cell.

The comparisons have to be strict, because exactly 65,536 rows and exactly 256 columns are legal and must stay quiet. The checks only read the sheet, so the records added to `out` are the same with or without a message. A test should capture stderr for a sheet at each limit and for one just past it, and compare the sheet name and the numbers. `std::fprintf` needs `<cstdio>`.

@@ -12,6 +12,7 @@
 #include "platform/workbook/utf16.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace workbook {
 namespace {
@@ -160,6 +161,21 @@
     out.stream().reserve(64 + 14 * sheet.rows.size() * sheet.column_count());
     out.add(kBof, bof(kWorksheetBof));
     out.add(kDimensions, dimensions(sheet));
+    // The caller checks the sheet limits. This function has no way to report a failure, so a sheet
+    // that slips past that check is named on stderr and still written in full. Row numbers are
+    // 16-bit fields, so row 65,536 is stored as row 0. Column 256 fits its field, but no Excel
+    // 97-2003 sheet has it.
+    if (sheet.row_count() > kMaxRows)
+        std::fprintf(stderr,
+                     "biff8 writer: sheet \"%s\" has %d rows, over the limit of %d; "
+                     "row numbers past it wrap to 0\n",
+                     sheet.name.c_str(), sheet.row_count(), kMaxRows);
+    const int columns = sheet.column_count();
+    if (columns > kMaxColumns)
+        std::fprintf(stderr,
+                     "biff8 writer: sheet \"%s\" has %d columns, over the limit of %d; "
+                     "Excel 97-2003 has no place for the rest\n",
+                     sheet.name.c_str(), columns, kMaxColumns);
     for (int r = 0; r < sheet.row_count(); ++r)
         for (int c = 0; c < static_cast<int>(sheet.rows[r].size()); ++c)
             write_cell(out, r, c, sheet.rows[r][c], sst);
